Listing the headings of a news file costs the same however little the file holds. A name is built and looked up for each of the 100 possible headings, and for each of the 100 possible entries under every heading that has text. Temporary strings are also made on the way to each title and link.

Make this work follow the names that are really in the file, and cut the temporary copies. The headings, their order, titles, links and pictures must stay exactly as they are now. Stray or oddly spelled names must stay harmless.

Headings() works by guessing. It counts n from 0 to kLastNumber, formats "item%1" for each n and asks Value() for the result. For every heading that has text it then counts m over the same range, formats "subitem%1-%2" and asks again. The file already has an index of the names it contains, but this function never looks at that index directly.

The cost therefore depends on the number range and the number of headings with text, not on how many entries exist. A file with one heading and one entry needs 100 heading lookups and 100 entry lookups, so 200 names are formatted to find two values. With text under all 100 headings the count reaches 10,100, even if no entry exists. Each lookup goes through Value(), which also folds the case of a name that is already lower case.

The natural fix is to turn the direction round. values_ is keyed by case-folded name and the first line wins, so walking it once gives every distinct name with exactly the value that Value() would return. For each name I only have to decide whether it is a heading, an entry or something else. I do not want to walk lines_ instead, because I would then have to repeat the rules for case and for duplicate names.

A QHash has no useful order, while the result must come in number order. I therefore collect into a std::map from heading number to that heading's text and entries, with the entries in a second std::map keyed by entry number. An entry may turn up before its heading during the walk, and this layout does not care. Sorting a flat vector would also work, but the nested maps let the second half of the function keep its present shape: one loop over headings, the same test for empty text, and one loop over entries.

The delicate part is reading the numbers. Today a name matches only if it equals what arg() produces, so there is exactly one spelling for each number. A general integer conversion such as toInt() would be too generous, because it accepts a sign and leading zeros. ParseNumber therefore accepts only the digits 0 to 9, refuses an empty text, and refuses a leading zero unless the whole text is "0".

This strictness also protects the bound on what is kept. Since a number has one spelling and the keys of values_ are unique, two names can never claim the same place. At most 100 heading numbers with 100 entries each can be stored, whatever a server sends. ParseNumber also returns as soon as the value exceeds kLastNumber, so a very long run of digits cannot overflow the int.

ParseName returns a pair in which -1 means that there is no number. "item4" gives {4, -1}, "subitem4-2" gives {4, 2}, and an unrelated name gives {-1, -1}. One case needs care: "subitem4-x" has a good heading number and a bad entry number, and returning {4, -1} would make it pass for the text of heading 4. For that reason a bad entry number discards the whole name. A name such as "subitem1-2-3" fails as well, because the text after the first dash is "2-3" and contains a character that is not a digit.

Take a file with the lines "item0=News" and "subitem0-3= Tool | a.zip ". The present code performs 200 lookups and returns one heading "News" with one entry, whose title is "Tool", whose link is "a.zip" and whose image is kZipImage. The new code reads two names, gets {0, -1} and {0, 3}, and builds the same heading and entry. If the file also has "item07=Old", the present code never asks for that name, because it formats 7 as "7". The new code reads the name, and ParseNumber rejects "07", so the heading stays absent.

The values can be handled as QStringView during all this, since values_ does not change inside a const member function and the views do not outlive the call. TrimControls then takes and returns a view, so value.left(bar) no longer creates a string that is only trimmed and thrown away. I call toString() once for the title and once for the link, where an owned string is really needed. ImageForLink has the same small waste: it copies the extension only to compare it with "zip" and "exe", and a view of link serves equally well.

The cut of the link keeps its order. mid(bar + 1, kMaxLinkLength) still runs before the trimming, so trailing blanks still count toward the 128 characters. An entry whose heading is missing is still dropped: its number gets a place in the map with an empty text, and the existing heading.isEmpty() test skips it. A heading whose text is empty in the file takes the same path.

There is one trade-off. The present cost does not grow with the number of unrelated names, whereas the new walk visits each of them once. I accept this because the index has to be filled from those same names beforehand, so the walk adds only a prefix check, a search for a dash and at most a few digits to work that is already linear. The news dialog loops over the result of Headings(), and neither its signature nor its contents change.

Tests should compare results, since a timing check would be fragile. They should pin number order when the lines come in reverse, an entry placed before its heading, and mixed case in names. The names "item07", "item+7", "item100", "item", "subitem4-x" and "subitem1-2-3" should each add nothing. The upper edge deserves a case of its own: "item99" with "subitem99-99" must still appear, as must "item0" with "subitem0-0".

@@ -2,11 +2,15 @@
 #include "news/NewsFile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Blanks and control characters go, as they do around a name or a value typed by hand.
-QString TrimControls(const QString& text)
+// The result is a view of the same characters, so it lives no longer than they do.
+QStringView TrimControls(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -40,6 +44,42 @@
     return lines;
 }
 
+// A number from 0 to kLastNumber in its one plain spelling. Anything else gives -1: "", "07",
+// "+7" and "100" do.
+int ParseNumber(QStringView digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > TNewsFile::kLastNumber)
+            return -1;
+    }
+    return number;
+}
+
+// The heading and entry numbers in a case-folded name: "item4" gives {4, -1} and "subitem4-2"
+// gives {4, 2}. The first number is -1 for a name that is neither.
+std::pair<int, int> ParseName(QStringView name)
+{
+    const QStringView item = u"item";
+    const QStringView subitem = u"subitem";
+    if (name.startsWith(item))
+        return {ParseNumber(name.mid(item.size())), -1};
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash < 0 || !name.startsWith(subitem))
+        return {-1, -1};
+    const int entry = ParseNumber(name.mid(dash + 1));
+    // "subitem4-x" must not pass for the text of heading 4.
+    if (entry < 0)
+        return {-1, -1};
+    return {ParseNumber(name.mid(subitem.size(), dash - subitem.size())), entry};
+}
+
 }  // namespace
 
 TNewsFile::TNewsFile(const QByteArray& content) : lines_(SplitLines(DecodeText(content)))
@@ -68,22 +108,37 @@
 std::vector<TNewsHeading> TNewsFile::Headings() const
 {
     std::vector<TNewsHeading> headings;
-    // At most 100 headings times 100 entries are looked up, however long the file is.
-    for (int n = 0; n <= kLastNumber; ++n) {
-        const QString heading = Value(QStringLiteral("item%1").arg(n));
+    struct TFound {
+        QStringView text;
+        std::map<int, QStringView> entries;
+    };
+    // Each name in the file is read once. A number has one spelling, so at most 100 headings with
+    // 100 entries each are kept, however long the file is.
+    std::map<int, TFound> found;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        const auto [n, m] = ParseName(it.key());
+        if (n < 0)
+            continue;
+        if (m < 0)
+            found[n].text = it.value();
+        else
+            found[n].entries.emplace(m, it.value());
+    }
+    for (const auto& [n, values] : found) {
+        const QStringView heading = values.text;
         // A heading with empty text is dropped together with all its entries.
         if (heading.isEmpty())
             continue;
-        TNewsHeading shown{heading, {}};
-        for (int m = 0; m <= kLastNumber; ++m) {
-            const QString value = Value(QStringLiteral("subitem%1-%2").arg(n).arg(m));
+        TNewsHeading shown{heading.toString(), {}};
+        for (const auto& [m, value] : values.entries) {
             const qsizetype bar = value.indexOf(u'|');
             if (bar < 0)
                 continue;
             // The link is cut to 128 characters after the bar, then trimmed, so trailing blanks
             // count toward the 128.
-            const QString link = TrimControls(value.mid(bar + 1, kMaxLinkLength));
-            shown.entries.push_back({TrimControls(value.left(bar)), link, ImageForLink(link)});
+            const QString link = TrimControls(value.mid(bar + 1, kMaxLinkLength)).toString();
+            const QString title = TrimControls(value.left(bar)).toString();
+            shown.entries.push_back({title, link, ImageForLink(link)});
         }
         headings.push_back(std::move(shown));
     }
@@ -107,7 +162,7 @@
 int TNewsFile::ImageForLink(const QString& link)
 {
     const qsizetype dot = link.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : link.mid(dot + 1);
+    const QStringView extension = dot < 0 ? QStringView() : QStringView(link).mid(dot + 1);
     // "a.tar.zip" gives the zip picture, but "a.ZIP" and a link with no dot get the plain link
     // picture.
     if (extension == QLatin1String("zip"))
